The hub install tests assemble the hub's JSON file lists by hand. A single-page list is buried under two nested Json::array calls in three tests, and the type/path/size object for a file without a checksum is spelled out each time it is needed. A reader has to count brackets to see which files a case lists, and a slip in the nesting would change what the test publishes. Make these lists short and uniform to read, and simplify how the hundred-page list is built. What the stand-in hub serves and what each test checks must stay the same.

The repair test, the listing refusal table and the unsafe name test each write a hub file list as a literal. The list is an object whose "pages" member holds an array of pages, and each page is an array of entries. For a single page, that gives one Json::array directly inside another, followed by a run of closing brackets. In the "nothing needed" row the only interesting fact is the path README.md, and it sits in the middle of a very long line.

The second repetition is the entry itself. StandInModels::hub_entry already builds the listed JSON for a ModelFile, including its lfs member. Several cases need an entry without that member, because the file has no checksum or because the path is one that must be refused. Those cases spell out type, path and size by hand: config.json with size 2, w.bin and README.md with size 1, and the bad names with size 1. The omission of lfs matters in the repair test, yet nothing in the literal says that it is intended.

I want two small free functions ahead of the fixture. unhashed_entry takes a path and a size and returns the three-member object, so its name states that the checksum is absent on purpose. one_page takes the entries and returns the object that hub_tree expects. They need nothing from the fixture, so they do not have to be members. StandInModels would be another home for them, but that means changing a shared support header for shapes that only these tests need here. Keeping them local is the smaller change.

I considered one function that also takes several pages. The row that sends the next page to another host lists endless_page twice and carries an additional next_host member, so a general function would need an optional argument for one caller. That literal has only one Json::array and shows its two pages plainly, so I leave it alone. The helper then has one meaning: exactly one page, with its entries in the given order.

The wrapping inside one_page is the part to get right. Json(entries) turns the vector into a JSON array, and Json::array around it makes a list with that array as its only element. Using Json::array explicitly avoids nlohmann's guess between an object and an array for brace lists. With README.md and size 1, the present literal gives {"pages":[[{"path":"README.md","size":1,"type":"file"}]]} in compact form, and one_page({unhashed_entry("README.md", 1)}) gives the same text. Calling it with one entry in braces is also safe, because list initialization prefers the vector's initializer_list constructor, which yields a vector of one element.

The size parameter is a std::uint64_t, whereas the literals use int. nlohmann therefore stores an unsigned number instead of a signed one, but both are written as the same digits, and the two kinds compare equal. The path parameter is a const std::string&, which accepts the const char* values of the unsafe name loop. The empty name becomes an empty string, so for "" the entry still has "path":"" and size 1, and the backslash and double-dot names pass through unchanged. The helper must not validate anything, since refusing such names is the job of install_model.

The hundred-page list is the other awkward construction: it starts as an empty array and a loop pushes endless_page 100 times. nlohmann has a constructor that takes a count and a value and builds an array of that many copies, so hundred can be a const value made in one statement. It must use parentheses, because braces would be read as a two-element list. Its comment keeps the explanation of the endless row, and endless_page can become const as well.

No new case is needed, since the existing assertions already pin the behaviour. The unsafe name test compares the full error text for each bad path, and the refusal table states the expected error for each row. In both rewritten tests hub_tree keeps its place straight after the call to stand.hub, which matters because that call probably publishes a list of its own that hub_tree then replaces. The strings, sizes and order of entries all stay as they are.

@@ -44,6 +44,19 @@
     std::uint64_t done, total;
     std::string what;
 };
+
+// A file as the hub lists one that carries no checksum: a type, a path and a size, without the lfs
+// member that hub_entry adds. Only its length can be checked.
+Json unhashed_entry(const std::string& path, std::uint64_t size) {
+    return Json{{"type", "file"}, {"path", path}, {"size", size}};
+}
+
+// A hub file list, in the form hub_tree takes, that has a single page holding these entries in
+// order.
+Json one_page(const std::vector<Json>& entries) {
+    // The page is wrapped once more because "pages" is a list of pages, not of entries.
+    return Json{{"pages", Json::array({Json(entries)})}};
+}
 
 class Install : public ::testing::Test {
 protected:
@@ -245,9 +258,9 @@
     const ModelFile a{"a.bin", varied_bytes(40'000, 11)}, b{"nested/b.bin", varied_bytes(30'000, 12)};
     stand.hub(kRepo, Json{{"sha", kSha}}, {{a, b, {"config.json", "{}"}}});
     // config.json has no checksum: accepted by its length.
-    Json tree = {{"pages", Json::array({Json::array({StandInModels::hub_entry(a), StandInModels::hub_entry(b),
-                                                     Json{{"type", "file"}, {"path", "config.json"}, {"size", 2}}})})}};
-    stand.hub_tree(kRepo, kSha, tree);
+    stand.hub_tree(kRepo, kSha,
+                   one_page({StandInModels::hub_entry(a), StandInModels::hub_entry(b),
+                             unhashed_entry("config.json", 2)}));
     ASSERT_TRUE(install(kCustomId));
     const fs::path folder = models / kCustomId;
     const std::string first_at = parse_json(read_file(folder / "model.json")).value()["installedAt"];
@@ -294,11 +307,10 @@
     const std::string gated_text = fmt::format(
         "{} asks you to accept its terms on {} before downloading; brindlecast only downloads open models", kRepo,
         hub_host);
-    Json endless_page = Json::array({Json{{"type", "file"}, {"path", "w.bin"}, {"size", 1}}});
-    Json hundred = Json::array();
+    const Json endless_page = Json::array({unhashed_entry("w.bin", 1)});
     // hundred is 100 copies of a one-file page. The endless row expects a next page still named
     // after the hundredth, ending in "did not end".
-    for (int i = 0; i < 100; ++i) hundred.push_back(endless_page);
+    const Json hundred(100, endless_page);
     struct Case {
         const char* name;
         Json revision;
@@ -313,7 +325,7 @@
         {"no commit", Json{{"gated", false}}, nullptr, "Hugging Face did not say which commit is current"},
         {"100th page names another", Json{{"sha", kSha}}, Json{{"endless", endless_page}},
          "the file list of the repository did not end"},
-        {"nothing needed", Json{{"sha", kSha}}, Json{{"pages", Json::array({Json::array({Json{{"type", "file"}, {"path", "README.md"}, {"size", 1}}})})}},
+        {"nothing needed", Json{{"sha", kSha}}, one_page({unhashed_entry("README.md", 1)}),
          fmt::format("{} at {} has none of the files brindlecast needs", kRepo, kSha)},
         {"next page off the list", Json{{"sha", kSha}},
          Json{{"pages", Json::array({endless_page, endless_page})}, {"next_host", "example.org"}},
@@ -418,10 +430,8 @@
                             "x..y.bin"}) {
         // Clears staging, so only this run's files are compared.
         fs::remove_all(models / ".my-tiny-video.download");
-        Json tree = {{"pages", Json::array({Json::array({StandInModels::hub_entry(good),
-                                                         Json{{"type", "file"}, {"path", bad}, {"size", 1}}})})}};
         stand.hub(kRepo, Json{{"sha", kSha}}, {{good}});
-        stand.hub_tree(kRepo, kSha, tree);
+        stand.hub_tree(kRepo, kSha, one_page({StandInModels::hub_entry(good), unhashed_entry(bad, 1)}));
         auto r = install(kCustomId);
         ASSERT_FALSE(r) << bad;
         EXPECT_EQ(r.error(), fmt::format("unsafe file name in {}: {}", kRepo, bad));
